`item_equals` can say that an output matches the expected value when the two are different numbers. An integer held in 64 bits is compared with a float after being rounded to a double. Beyond 2**53, a check can therefore accept a float that is only a neighbour of the right integer, although Python's `==` would call the two unequal.

We want such an int and float to match only when their values are exactly equal, whether they stand alone or inside lists, tuples or dict values. A float that is exactly the integer, such as 3.0 for 3, must still match.

`item_equals` returns the expected value's error if there is one, reads `d[key]`, and then answers with `TRY(item(d, key)) == expected.value()`. That `==` is the runtime's `py_eq`. For most kinds it behaves as Python does, but an `Int` meets a `Float` as two doubles. `BigInt` and `Fraction` meet every number exactly, so the weak spot is an integer that fits in 64 bits compared with a float.

A double has 53 significant bits, so above 2**53 several neighbouring integers round to the same double. Suppose the expected value is the `Int` 9007199254740993, which is 2**53 + 1, and the output holds the float 9007199254740992.0. The present line rounds the integer to 9007199254740992.0 and returns true, so the check passes an answer that is off by one. Python compares the two by exact value and says False. The callers are checks of discrete mathematics, which hold an output against a value they have computed themselves, so accepting a nearby number defeats their purpose.

I fix this in `item_equals` and not in `py_eq`. The runtime's equality also decides dict lookups and set membership, and every procedure uses it, so changing it would reach far beyond this helper. `py_eq_checked` does not help either, because it differs from `py_eq` only for comparisons that would recurse without end. Refusing every float where an integer is expected would be too strict: 3.0 equals 3 in Python, and `item_equals` accepts it today.

The new logic therefore keeps `py_eq` as the first test and adds a second one, `numbers_match`, which can only turn an equality down. Whatever is unequal today stays unequal, and `&&` means that the second test does not run for it. For an `Int` against a `Float`, in either order, the decision goes to `int_is_float`. It requires a finite float without a fractional part, converts the float with `py_int_from_float`, which is exact, and compares the two integers. For the example above it compares 9007199254740992 with 9007199254740993, so `item_equals` returns false. With an expected 9007199254740992 and the same float, both tests agree and the result stays true.

The same rounding happens inside containers, so testing only the top-level value would leave a list of large integers open to it. Under the present line, the output `[1, 9007199254740992.0]` passes against an expected `[1, 9007199254740993]`. `numbers_match` walks two lists or two tuples element by element and rejects that pair at the second element. For two dicts it finds each key of one in the other and compares the values. If a lookup finds nothing, it does not reject the pair, because `py_eq` has already judged the keys.

Dict keys and set members stay with `py_eq` on purpose. The runtime's own lookups go by that equality, so applying a different rule to membership here would contradict how those containers decide which entries are the same. A comment above `numbers_match` says this, so that nobody takes the limit for an oversight.

Two edge cases shape the code. A float conversion of a large `Int` can reach 2**63, which no longer fits in 64 bits. `py_int_from_float` then gives a `BigInt`, and comparing that with an `Int` is exact, so there is no overflow to guard against. The other case is a container that contains itself: if both sides share one payload, walking it might never end. `numbers_match` therefore returns true at once when `shares_payload` holds, and this is correct because a payload cannot disagree with itself. Two distinct self-containing containers are first a matter for `py_eq`, as they are today.

The order of errors does not change. The expected value's error is still returned before the dict is read, and a missing key still leaves through `TRY`. The signature is the same too, so callers such as the satisfiability and prime factorization checks need no change. The only difference they can notice is a false where a rounded float used to pass.

A test should pin down the pair 9007199254740993 and 9007199254740992.0 as unequal, with the float on either side, and also inside a list, a tuple and a dict value. It should also confirm that 9007199254740992 matches 9007199254740992.0 and that `[3, 5]` matches `[3.0, 5.0]`, so that exactness does not turn into a ban on floats. A case at the top of the range is useful as well: the `Int` 2**63 - 1 against the float 2.0**63 should be false.

@@ -4,6 +4,10 @@
  * TRY passes it further up. None of them keeps state, so they may be called in any order.
  */
 #include "procedures/frame/prelude.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace wy::dm {
 
@@ -14,13 +18,49 @@
     return py_dict_from_vec(std::move(pairs));
 }
 
+namespace {
+
+// An Int against a Float by exact value, as Python compares them. py_eq rounds the Int to a
+// double first, so beyond 2**53 it also accepts an integer next to the float's value.
+bool int_is_float(int64_t i, double f) {
+    if (!std::isfinite(f) || std::trunc(f) != f) return false;
+    return py_int_from_float(f) == PyValue(i);
+}
+
+// For two values that py_eq holds equal: whether every Int that meets a Float has exactly its
+// value, at the top and inside lists, tuples and dict values. Dict keys and set members stay with
+// py_eq, the equality their lookups go by.
+bool numbers_match(const PyValue& a, const PyValue& b) {
+    // A payload agrees with itself, and walking one that contains itself would not end.
+    if (a.shares_payload(b)) return true;
+    if (a.is(Kind::Int) && b.is(Kind::Float)) return int_is_float(a.int_value(), b.float_value());
+    if (a.is(Kind::Float) && b.is(Kind::Int)) return int_is_float(b.int_value(), a.float_value());
+    if (a.kind() != b.kind()) return true;
+    if (a.is(Kind::List) || a.is(Kind::Tuple)) {
+        const std::vector<PyValue>& xs = a.seq_items();
+        const std::vector<PyValue>& ys = b.seq_items();
+        return std::equal(xs.begin(), xs.end(), ys.begin(), ys.end(), numbers_match);
+    }
+    if (a.is(Kind::Dict)) {
+        for (const auto& [key, value] : a.dict_items()) {
+            const std::optional<size_t> at = b.dict_obj().find(key);
+            if (at && !numbers_match(value, b.dict_items()[*at].second)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 PyValueResult item(const PyValue& d, std::string_view key) { return py_getitem(d, PyValue(key)); }
 
 PyResult<bool> item_equals(const PyValue& d, std::string_view key, const PyValueResult& expected) {
     // The expected value's error is returned before the dict is read, so it wins over a missing
     // key.
     if (!expected.ok()) return expected.error();
-    return TRY(item(d, key)) == expected.value();
+    const PyValue got = TRY(item(d, key));
+    // py_eq decides first; numbers_match can only turn down an equality that rests on rounding.
+    return got == expected.value() && numbers_match(got, expected.value());
 }
 
 PyValueResult int_item(const PyValue& d, std::string_view key) { return py_int(TRY(item(d, key))); }
